Building the benchmark text is slower than it needs to be. The 10 MB text is produced line by line, and every line is first built as a separate string and then copied into the text. Prose sentences are copied once more to gain their full stop, and card numbers and IBANs go through several intermediate strings. This setup work is repeated in each process that needs the text, whether it benchmarks or only writes the file. Please cut the needless copying and allocation. The generated text must stay byte for byte the same, because results are compared over it.

The text comes from a loop in `bench_text` that runs until `out` holds `kTextBytes` bytes, and each pass adds one line. The per-line code is therefore the hot path of the setup. A line is on the order of a hundred bytes, so the loop probably runs around a hundred thousand times per process.

Today `make_line` returns a `std::string`. Each formatted kind calls `fmt::format`, which produces a fresh string, and the loop then copies that string into `out` and destroys it. These lines are longer than the short-string buffer of the usual standard libraries, so each one costs a heap allocation. The destination has already reserved `kTextBytes + 256` bytes, so the bytes could go straight there.

Prose is worse. `prose` grows a local `out` word by word, which reallocates several times as the sentence gets longer. It then ends with `return out + ".";`, and because `out` is an lvalue there, the whole sentence is copied into another string just to gain one character. The loop copies it a third time into the text.

The two checksum helpers also pass through temporaries. `luhn_card` builds 16 digits and then joins four `substr` results with spaces. `gb_iban` holds the same number in `bban`, `rearranged`, `compact` and finally `out`, and each of those is at least 18 characters long. With a 15-character short-string buffer, that means a heap allocation for each of the four.

The central step is to let the line functions append to the caller's string. `append_line` and `append_prose` take `std::string& out` first, which is the parameter order `add_rule_span` already uses in the scanner's header. The formatted kinds call `fmt::format_to` with a `std::back_inserter(out)`, which needs the `<iterator>` header. The loop still adds the newline itself, so the line functions keep their meaning of one line without its terminator.

The main constraint is that the text must not change. Each line draws from one shared generator, so a single draw taken in a different order alters everything after it. The draws are written as function arguments, and C++ leaves the evaluation order of arguments to the compiler. On a compiler that evaluates from right to left, the card number is drawn after the amount, although it stands first in the call.

That rules out the more aggressive version, in which the card line would append "Card ", then let `luhn_card` write directly into `out`, then format the rest. It would save one more allocation, but it would fix an order that the present code leaves open, and with some compilers the text would differ. So every draw remains an argument of one call, in its present position, and only the destination goes in front. A compiler will in all likelihood order the draws as it does now. A comment in `append_line` records this, since the tidier-looking split is tempting.

Another option is to format each line into a reusable `fmt::memory_buffer` and append that to the text. It also avoids the allocation per line, but it keeps one copy and introduces a second kind of buffer alongside the string. Appending to the reserved string is simpler, and prose and formatted lines can then share the same destination.

`luhn_card` still has to return a string, because it is a format argument. It can manage with one allocation, though. I reserve 19 characters, which is 16 digits plus three spaces, before the check digit goes on. The spaces are then inserted at positions 12, 8 and 4. Working from the back means that an inserted space does not move the positions still to come. The Luhn loop runs before any space exists, so its indexing stays correct.

For a card whose drawn digits are all zero, the sum is 8 and the check digit is 2. The present code cuts `4000000000000002` into four pieces and joins them as `4000 0000 0000 0002`. The new code inserts the spaces into the same 16 digits and returns the same 19 characters, without the pieces.

`gb_iban` needs the checksum before it can write the third and fourth characters, which is why it assembles the number in rotated form first. The remainder is computed one character at a time, however, so it needs no rotated string. I turn the loop body into a small lambda, `fold`, and feed it the letters of WEST, then the digits, then GB00. Meanwhile `out` starts as `GB00 WEST`, the digits follow in groups of four, and the two zeros are overwritten at the end.

With fourteen zero digits, the remainder is 36 after WEST, 65 after the digits and 89 after GB00. The check value is therefore 98 - 89 = 9. The present code formats it with `{:02}` as `09` and returns `GB09 WEST 0000 0000 0000 00`. The new code writes `check / 10` and `check % 10`, which gives `0` and `9` and hence the same 27 characters. This input is worth using because it shows that the leading zero survives. The value lies between 2 and 98, so two digits are always enough.

The spacing also has to match at the end. The present loop puts a space before every fourth character of the 22-character compact form. The digits begin at index 8 of that form, so their spaces fall before digits 0, 4, 8 and 12, which is exactly what `i % 4 == 0` gives when counting from the first digit. The digits still come from one `rng.digits(14)` call, so the generator advances as before. In `append_prose` the separator depends on the word index and not on whether `out` is empty, so a sentence appended to a long text gets no leading space.

None of this touches what the benchmark measures, since `bench_text` is fetched before the timed loop. The gain is a shorter start for the benchmark run and for `--write-text`. The check that matters is to write the text with the old and the new binary, built by the same compiler, and compare the two files byte for byte. Every line kind occurs many times in 10 MB, so a changed draw, a lost space or a wrong check digit would show up there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
 // and fourteen zeros, the 4 is at i = 14 and doubles to 8, so the check digit is 2.
 std::string luhn_card(Random& rng) {
   std::string digits = "4" + rng.digits(14);
+  digits.reserve(19);  // 16 digits and three spaces
   int sum = 0;
   for (size_t i = 0; i < digits.size(); ++i) {
     int d = digits[digits.size() - 1 - i] - '0';
@@ -80,77 +82,95 @@
   }
   // The outer % 10 turns 10 into 0 when the sum is already a multiple of ten.
   digits += static_cast<char>('0' + (10 - sum % 10) % 10);
-  return digits.substr(0, 4) + " " + digits.substr(4, 4) + " " + digits.substr(8, 4) + " " + digits.substr(12, 4);
+  // From the back, so that a space does not move the positions still to come.
+  for (size_t at = 12; at > 0; at -= 4) digits.insert(at, 1, ' ');
+  return digits;
 }
 
 std::string gb_iban(Random& rng) {
-  const std::string bban = "WEST" + rng.digits(14);
-  // Check digits: 98 - (BBAN + "GB00" as numbers) mod 97.
-  std::string rearranged = bban + "GB00";
+  // Check digits: 98 - (BBAN + "GB00" as numbers) mod 97. The remainder is taken character by
+  // character, so the rearranged number is never stored.
   uint32_t r = 0;
-  for (char c : rearranged) {
+  const auto fold = [&r](char c) {
     uint32_t v = c >= 'A' ? static_cast<uint32_t>(c - 'A' + 10) : static_cast<uint32_t>(c - '0');
     // A letter stands for two decimal digits (A is 10, W is 32), so it shifts the remainder by 100
     // where a digit shifts it by 10. Reducing at each step keeps r below 97, and the long number
     // never has to fit an integer.
     r = v < 10 ? (r * 10 + v) % 97 : (r * 100 + v) % 97;
-  }
-  // r is 0 to 96, so the check value is 2 to 98 and {:02} always yields two digits, for 22
-  // characters in all.
-  const std::string compact = fmt::format("GB{:02}", 98 - r) + bban;
+  };
+  const std::string digits = rng.digits(14);
   std::string out;
-  for (size_t i = 0; i < compact.size(); ++i) {
-    if (i > 0 && i % 4 == 0) out += ' ';
-    out += compact[i];
-  }
+  out.reserve(27);  // 22 characters and five spaces
+  out += "GB00 WEST";
+  for (char c : {'W', 'E', 'S', 'T'}) fold(c);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i % 4 == 0) out += ' ';
+    out += digits[i];
+    fold(digits[i]);
+  }
+  for (char c : {'G', 'B', '0', '0'}) fold(c);
+  // r is 0 to 96, so the check value is 2 to 98 and always fits the two zeros it replaces.
+  const uint32_t check = 98 - r;
+  out[2] = static_cast<char>('0' + check / 10);
+  out[3] = static_cast<char>('0' + check % 10);
   return out;
 }
 
-std::string prose(Random& rng) {
-  std::string out;
+void append_prose(std::string& out, Random& rng) {
   const size_t n = 8 + rng.below(12);
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) out += ' ';
     out += rng.pick(kWords);
   }
-  return out + ".";
-}
-
-std::string make_line(Random& rng) {
+  out += '.';
+}
+
+// Appends one line, without its newline, straight to the text.
+void append_line(std::string& out, Random& rng) {
   // Of twelve equally likely values, two give log lines, 2 to 7 give one kind each, and the
   // remaining four fall through to prose. Each line draws from the shared generator, so changing
   // the draws in one kind changes all text after it.
+  // The draws of a line stay arguments of one call: the compiler chooses their order, so taking
+  // one out could change the text.
+  const auto end = std::back_inserter(out);
   switch (rng.below(12)) {
     case 0:
     case 1:
-      return fmt::format("2024-{:02}-{:02} {:02}:{:02}:{:02} {} [worker-{}] request from 10.{}.{}.{} took {} ms",
-                         1 + rng.below(12), 1 + rng.below(28), rng.below(24), rng.below(60), rng.below(60),
-                         rng.pick(kLevels), rng.below(16), rng.below(256), rng.below(256), rng.below(256),
-                         rng.below(5000));
+      fmt::format_to(end, "2024-{:02}-{:02} {:02}:{:02}:{:02} {} [worker-{}] request from 10.{}.{}.{} took {} ms",
+                     1 + rng.below(12), 1 + rng.below(28), rng.below(24), rng.below(60), rng.below(60),
+                     rng.pick(kLevels), rng.below(16), rng.below(256), rng.below(256), rng.below(256),
+                     rng.below(5000));
+      break;
     case 2:
-      return fmt::format("Contact {}@{} or call ({}) {}-{} about order {}.", rng.pick(kNames), rng.pick(kDomains),
-                         rng.digits(3), rng.digits(3), rng.digits(4), rng.digits(6));
+      fmt::format_to(end, "Contact {}@{} or call ({}) {}-{} about order {}.", rng.pick(kNames), rng.pick(kDomains),
+                     rng.digits(3), rng.digits(3), rng.digits(4), rng.digits(6));
+      break;
     case 3:
-      return fmt::format("Intl desk: +44 20 {} {}, fax {}.{}.{}; ref {}", rng.digits(4), rng.digits(4),
-                         rng.digits(3), rng.digits(3), rng.digits(4), rng.digits(5));
+      fmt::format_to(end, "Intl desk: +44 20 {} {}, fax {}.{}.{}; ref {}", rng.digits(4), rng.digits(4),
+                     rng.digits(3), rng.digits(3), rng.digits(4), rng.digits(5));
+      break;
     case 4:
-      return fmt::format("Card {} exp {:02}/{} amount {}.{:02} EUR", luhn_card(rng), 1 + rng.below(12),
-                         27 + rng.below(5), rng.below(10000), rng.below(100));
+      fmt::format_to(end, "Card {} exp {:02}/{} amount {}.{:02} EUR", luhn_card(rng), 1 + rng.below(12),
+                     27 + rng.below(5), rng.below(10000), rng.below(100));
+      break;
     case 5:
       // The routing number is fixed and passes its 3-7-1 weighted checksum: 7 × (1 + 1) + 1 + 5 =
       // 20, a multiple of ten.
-      return fmt::format("Transfer to IBAN {} (routing 011000015) on {}/{}/20{}", gb_iban(rng), 1 + rng.below(12),
-                         1 + rng.below(28), 10 + rng.below(15));
+      fmt::format_to(end, "Transfer to IBAN {} (routing 011000015) on {}/{}/20{}", gb_iban(rng), 1 + rng.below(12),
+                     1 + rng.below(28), 10 + rng.below(15));
+      break;
     case 6:
-      return fmt::format("Born {} {}, {}; visit on {} {} {}; SSN: {}-{}-{}", rng.pick(kMonths), 1 + rng.below(28),
-                         1950 + rng.below(60), 1 + rng.below(28), rng.pick(kMonths), 2000 + rng.below(25),
-                         100 + rng.below(799), 10 + rng.below(89), 1000 + rng.below(8999));
+      fmt::format_to(end, "Born {} {}, {}; visit on {} {} {}; SSN: {}-{}-{}", rng.pick(kMonths), 1 + rng.below(28),
+                     1950 + rng.below(60), 1 + rng.below(28), rng.pick(kMonths), 2000 + rng.below(25),
+                     100 + rng.below(799), 10 + rng.below(89), 1000 + rng.below(8999));
+      break;
     case 7:
-      return fmt::format("host fe80::{:x}:{:x}:{:x} port {} values {} {} {} {}", rng.below(65536), rng.below(65536),
-                         rng.below(65536), rng.below(65536), rng.digits(2), rng.digits(7), rng.digits(9),
-                         rng.digits(4));
+      fmt::format_to(end, "host fe80::{:x}:{:x}:{:x} port {} values {} {} {} {}", rng.below(65536), rng.below(65536),
+                     rng.below(65536), rng.below(65536), rng.digits(2), rng.digits(7), rng.digits(9),
+                     rng.digits(4));
+      break;
     default:
-      return prose(rng);
+      append_prose(out, rng);
   }
 }
 
@@ -162,7 +182,7 @@
     // bytes, stays under 200.
     out.reserve(kTextBytes + 256);
     while (out.size() < kTextBytes) {
-      out += make_line(rng);
+      append_line(out, rng);
       out += '\n';
     }
     // This cut can split a character. The loop below drops trailing non-ASCII bytes, so a complete
